On the play screen, the message of a hint in progress is lost at the next key, even one that only moves the cursor. After the first H of a solver step no cell is highlighted, so nothing then shows that a hint is open. The count of wrong entries disappears in the same way while those cells are still marked.

The hint's message, and otherwise that count, should stand as long as the hint or marks do. It should return after a passing message or an answered question. A solved game's message should also survive a question. Passing messages should still go at the next key.

The cause is in `Session::key()`. Before it runs a command it calls `message_.clear()`, and it returns whatever `command()` returns. The clearing is right for a remark about one key press, such as the message about a given cell. But `message_` also carries texts that describe a state, and that state outlives the key press.

A hint is the clearest case. `hint()` works in three presses and keeps its progress in `hint_stage_`, which by its own comment outlasts cursor moves and mode switches. The text set by `hint_where` or `hint_step` has no such protection. The player reads where a technique applies, moves the cursor towards that place, and the sentence vanishes while the hint is still open.

Take a hint of `Hint::Kind::step` whose first message says that there is a hidden single in box 6. After the first H, `hint_stage_` is 1, and `highlighted_` is empty because only the other kinds highlight their cells at once. With the present lines, an arrow key leaves `message_` empty and the stage at 1, so neither the message nor the highlighting tells the player that the next H continues a hint. With the new lines the same arrow key leaves the stage at 1 and the sentence about box 6 back in `message_`.

The check has the same fault in a milder form. It stores the wrong cells in `wrong_` and writes their number through `check_wrong`. If two entries are wrong and the player then presses a key that changes nothing in the game, `wrong_` still has size 2 but the message is empty. Under the new lines the message is formatted again from that size, so the count and the marks agree until `changed()` clears `wrong_`.

I want the lasting message to be derived from the state and not remembered as a second string. A remembered copy would need a new member of `Session`, and every place that ends a hint or empties `wrong_` would have to drop it too. The state already holds everything needed: `hint_` and `hint_stage_` for the hint, `wrong_` for the check, and `game_` for the solved message. A function `standing_message()` in the unnamed namespace can turn these into text on demand.

The other obvious way is to skip `message_.clear()` while a hint is open. That fails as soon as a passing message appears in the middle of a hint: the message about a given cell would then stay, and the hint's text would still be lost. Clearing first, running the command, and filling in the standing message only when the command has said nothing handles both. The passing message shows for one key, and the next silent key brings the hint back.

A hint and wrong cells can be in force together, because the check returns without calling `changed()`. In that case I let the hint win, since its next press depends on the player knowing what is open, while the wrong cells remain in `wrong_` either way. The check still shows its own result at the moment it is made, because `command()` sets the message itself. A check that finds nothing leaves `wrong_` empty, so `check_right` remains a passing message.

The question branch also clears the message. If the player asks to leave during a hint and then answers no, the hint is still open but its text is gone. I replace that clearing with the standing message as well. For a resume question on an unsolved game that has no hint or check yet, the result is an empty string, exactly as today.

Including the solved message in the same function gives one list of what can stand. The comment in `key()` says that this message stays until a new puzzle or the end, yet a question answered over a solved game would erase it at present. That situation is probably rare, since a save is meant to be removed once its game is solved, but the rule then holds without a special case. `say_solved()` uses the same text, so there is only one wording of it.

To rebuild a hint's text I need it outside `hint()`, so `hint_message()` takes the hint and its stage and makes the same `cp437::from_utf8` conversion, with the same `'?'` stand-in and the same choice of symbols for a game in letters. `hint_cells()` does the same for the highlighting. The first press of a solver step still highlights nothing, a wrong entry or wrong marks are still highlighted at once, and the second press still gives the pattern's cells followed by the targets. Since the stage now selects both message and cells, I give the values 0, 1 and 2 names; the numbers stored in `hint_stage_` stay the same.

The end of a hint needs no extra handling. A successful third press goes through `changed()`, which sets the stage to `hint_idle` and empties `wrong_`, so `standing_message()` finds nothing unless the game is solved, and then `say_solved()` has already written the text. If `apply()` refuses the change, the stage is idle too, and a count of wrong entries returns only if `wrong_` still has cells. A refused digit calls neither of these, so the hint keeps its stage and its text.

Callers see no new outcome: `key()` returns the value from `command()` as before, and only `message()` differs after a silent key. `set_message()` still overwrites whatever stands. If the run uses it to report a failed save right after the first H, which counts as a change of the game, that report is probably what the player sees first, and the hint's text then returns at the next silent key. The cost is one short text built per key, which is negligible at typing speed.

Tests should pin down the message after H and then a cursor key, at both stages, and compare it with the message directly after the press. They should also cover H, then a digit on a given cell, then a cursor key, expecting the message about the given cell first and the hint's text second. For the check, a wrong entry followed by a cursor move should keep the count, and correcting that entry should leave no message unless the game is solved.

Two more cases guard the limits. Asking to leave during a hint and answering no should restore the hint's text, and a passing message with no hint and no wrong cells should leave `message()` empty after the next cursor key. I would also repeat the three presses with cursor moves between them and check that `hints()` rises by one only, so that rebuilding the text is shown never to count another hint.

@@ -21,6 +21,62 @@
     return buffer;
 }
 
+// The stages of a hint, as hint_stage_ counts them: the presses of H so far.
+constexpr int hint_idle = 0;       // no hint in progress
+constexpr int hint_named = 1;      // the message says what applies where
+constexpr int hint_explained = 2;  // the message gives the step, its cells are highlighted
+
+// The message of a hint at its stage, in code page 437; empty for hint_idle.
+std::string hint_message(const Hint& hint, int stage, const ScreenTexts& texts, bool letters) {
+    if (stage == hint_named) return cp437::from_utf8(hint_where(hint, texts.words), '?');
+    if (stage == hint_explained) {
+        auto symbols = letters ? solver::logic::Symbols::letters : solver::logic::Symbols::digits;
+        return cp437::from_utf8(hint_step(hint, texts.words, symbols), '?');
+    }
+    return {};
+}
+
+// The cells a hint highlights at its stage.
+std::vector<int> hint_cells(const Hint& hint, int stage) {
+    if (stage == hint_idle) return {};
+    // A wrong entry or wrong marks are marked at once; a step's cells
+    // show with the step.
+    if (stage == hint_named && hint.kind == Hint::Kind::step) return {};
+    std::vector<int> cells = hint.cells;
+    if (stage == hint_explained) cells.insert(cells.end(), hint.targets.begin(), hint.targets.end());
+    return cells;
+}
+
+// The result of a check that found these cells wrong.
+std::string check_message(const std::vector<int>& wrong, const ScreenTexts& texts) {
+    if (wrong.empty()) return texts.check_right;
+    return format(texts.check_wrong, static_cast<unsigned>(wrong.size()));
+}
+
+// The message of a solved game: the time, the counts and the keys that go on.
+std::string solved_message(const Game& game, const ScreenTexts& texts) {
+    // The string from shown_time() lives until the end of this statement, which keeps its c_str()
+    // valid during the call.
+    std::string text = format(texts.solved, shown_time(game.played_ms()).c_str(), game.hints(), game.checks());
+    text += "  ";
+    text += texts.solved_keys;
+    return text;
+}
+
+// The message that lasts as long as what it tells of: the solved game, the hint in progress, or
+// the wrong cells of the last check. Empty when none of them is in force. It is made from the
+// state each time, so it can never outlive it.
+std::string standing_message(const Game& game, const Hint& hint, int stage, const std::vector<int>& wrong,
+                             const ScreenTexts& texts) {
+    if (game.solved()) return solved_message(game, texts);
+    // The hint goes before the check: the next press of H depends on it, and the wrong cells stay
+    // marked without their count.
+    if (stage != hint_idle) return hint_message(hint, stage, texts, game.letters());
+    // A check that found nothing wrong marks nothing, so its message passes.
+    if (!wrong.empty()) return check_message(wrong, texts);
+    return {};
+}
+
 // The cursor moved by (dr, dc), round at the edges.
 int moved(int cell, int dr, int dc) {
     // The added 9 keeps the left side of % from going negative: up from row 0 gives (0 - 1 + 9) %
@@ -53,13 +109,16 @@
         keys_shown_ = false;  // any key closes the list
         return Outcome::nothing;
     }
+    // Called only when the key has done its work, so that it tells of the state after it.
+    auto standing = [this] { return standing_message(game_, hint_, hint_stage_, wrong_, *texts_); };
     if (question_ != Question::none) {
         // Any other key leaves the question open and its message standing.
         if (code != texts_->yes_key && code != texts_->no_key) return Outcome::nothing;
         bool yes = code == texts_->yes_key;
         Question asked = question_;
         question_ = Question::none;
-        message_.clear();
+        // The question only covered the standing message; what that tells of is still in force.
+        message_ = standing();
         if (asked == Question::resume) {
             // The answer is only stored; the caller reads it through resume_answer() and acts on
             // it.
@@ -76,9 +135,12 @@
         if (code == 'q') return Outcome::leave;
         return Outcome::nothing;
     }
-    // Cleared before the command runs, because the command may set a message of its own.
+    // Cleared before the command runs, because the command may set a message of its own. That one
+    // shows until the next key; after a command that says nothing the standing message is back.
     message_.clear();
-    return command(code, scan);
+    Outcome outcome = command(code, scan);
+    if (message_.empty()) message_ = standing();
+    return outcome;
 }
 
 Session::Outcome Session::command(int code, int scan) {
@@ -107,8 +169,8 @@
             // This case returns the outcome directly instead of calling changed(), which would
             // empty wrong_ again before it could be drawn.
             wrong_ = game_.check();
-            message_ = wrong_.empty() ? std::string(texts_->check_right)
-                                      : format(texts_->check_wrong, static_cast<unsigned>(wrong_.size()));
+            // Set here and not left to key(), as a hint in progress would go before it there.
+            message_ = check_message(wrong_, *texts_);
             // The count of checks is part of the game.
             return Outcome::changed;
         case Command::hint: outcome = hint(); break;
@@ -144,7 +206,7 @@
         return Outcome::nothing;
     }
     // A refused digit or mark is no change: nothing is saved, and a hint in progress and the
-    // check's marks stay.
+    // check's marks stay, and with them their standing message.
     bool done = pencil_ ? game_.toggle_mark(cursor_, d) : game_.place(cursor_, d);
     return done ? changed() : Outcome::nothing;
 }
@@ -158,10 +220,10 @@
 }
 
 Session::Outcome Session::hint() {
-    // The stage outlasts cursor moves and mode switches; only changed() or the third press sets it
-    // back to 0. The first press therefore keeps the hint in hint_, and the later presses use it
-    // without searching again.
-    if (hint_stage_ == 0) {
+    // The stage outlasts cursor moves and mode switches, and key() puts its message back after
+    // them; only changed() or the third press sets it back to hint_idle. The first press therefore
+    // keeps the hint in hint_, and the later presses use it without searching again.
+    if (hint_stage_ == hint_idle) {
         std::optional<Hint> next = next_hint(game_);
         if (!next) {
             message_ = texts_->no_hint;
@@ -169,26 +231,21 @@
         }
         hint_ = std::move(*next);
         game_.count_hint();
-        hint_stage_ = 1;
-        message_ = cp437::from_utf8(hint_where(hint_, texts_->words), '?');
-        // A wrong entry or wrong marks are marked at once; a step's cells
-        // show with the step.
-        highlighted_.clear();
-        if (hint_.kind != Hint::Kind::step) highlighted_ = hint_.cells;
+        hint_stage_ = hint_named;
+        message_ = hint_message(hint_, hint_stage_, *texts_, game_.letters());
+        highlighted_ = hint_cells(hint_, hint_stage_);
         return Outcome::changed;  // the count of hints is part of the game
     }
-    if (hint_stage_ == 1) {
-        hint_stage_ = 2;
-        auto symbols = game_.letters() ? solver::logic::Symbols::letters : solver::logic::Symbols::digits;
-        message_ = cp437::from_utf8(hint_step(hint_, texts_->words, symbols), '?');
-        highlighted_ = hint_.cells;
-        highlighted_.insert(highlighted_.end(), hint_.targets.begin(), hint_.targets.end());
+    if (hint_stage_ == hint_named) {
+        hint_stage_ = hint_explained;
+        message_ = hint_message(hint_, hint_stage_, *texts_, game_.letters());
+        highlighted_ = hint_cells(hint_, hint_stage_);
         return Outcome::nothing;
     }
     // The hint ends before apply() is tried, so even after a refused change the next H looks for a
     // new one.
     Change change = hint_.change;
-    hint_stage_ = 0;
+    hint_stage_ = hint_idle;
     highlighted_.clear();
     // A change that only records facts has no cells and leaves the cursor where it is.
     if (!change.cells.empty()) cursor_ = change.cells.front().cell;
@@ -197,8 +254,8 @@
 
 Session::Outcome Session::changed() {
     // The hint and the wrong cells were worked out on the board before the change, so none of them
-    // may carry over to the new one.
-    hint_stage_ = 0;
+    // may carry over to the new one. Their standing message ends with them.
+    hint_stage_ = hint_idle;
     highlighted_.clear();
     wrong_.clear();
     if (game_.solved()) say_solved();
@@ -206,11 +263,7 @@
 }
 
 void Session::say_solved() {
-    // The string from shown_time() lives until the end of this statement, which keeps its c_str()
-    // valid during the call.
-    message_ = format(texts_->solved, shown_time(game_.played_ms()).c_str(), game_.hints(), game_.checks());
-    message_ += "  ";
-    message_ += texts_->solved_keys;
+    message_ = solved_message(game_, *texts_);
 }
 
 }  // namespace play
